In the browse mode the library can only be walked step by step: On_key_down answers the four arrow keys and ignores everything else. With many albums, getting from one end to the other takes a long run of presses. Home should bring up the first page of the library, sliding in from above, and End its last page, sliding in from below. The last page is the final one of the last start character that has albums. If that page is already on the panel, nothing should move. In a library without any page, both keys should show the existing "No songs were found!" message.

On_key_down is a switch over the virtual-key codes 37, 39, 38 and 40, which are the four arrows. Home arrives as 36 and End as 35, and today both end in the default branch, so the panel stays where it is. The arrows move by one page or one start character at a time, so the distance to either end of the library is paid in key presses.

The two ends have to be found first. The start-character index keeps its entries in the order in which their characters were first needed, so the front and back of that list are not reliably the first and last character. I therefore compare the start_char strings. They run from "0" to "9" and from "A" to "Z", and plain string comparison puts the digits before the letters, which is probably also the order in which the panel manager walks them.

An entry can also be present without filing a usable album. Library_has_pages already allows for this by accepting only an index c with c >= 0 and c below Get_nof_cds(). I keep exactly that test, but move it into Count_albums, because End needs the number of albums as well as the fact that there are some. Start_char_at then skips every entry whose count is zero.

With that in place, Library_has_pages becomes a single question: does Start_char_at find a first entry? The answer is the same as before, since an entry is returned precisely when some entry files at least one album within range. I prefer this to leaving two loops side by side that must agree on what a valid album index is.

Reaching the first page is then a Panel_jump to that start character, which lands on its first page. For the last page the same jump goes to the last character, and page-forward steps follow. The number of pages is the album count divided by Page_size, rounded up, and the loop takes one step fewer than that. It also stops when Find_page returns false, so it ends cleanly even if the manager sees fewer albums than the count suggests.

I considered stopping at the first page of the last start character, which would need no loop. It would be wrong for the key, though: if the last character has many albums, End would leave the user several presses short of the end. Setting first_album directly would avoid the steps, but Panel_manager offers no such entry, and its header does not change here.

Calling show_6cdpanel_char and then show_6cdpanel_right repeatedly would also arrive at the right page. However, each of those calls draws a panel and starts a slide, so one key press would plot several pages and swap the two action panels several times. The steps belong in the panel manager alone, with a single Show at the end.

That is why Show_end works on a copy of the manager. Panel_manager holds plain values, an array and a vector, so copying it is cheap and safe. If the target cannot be reached, the copy is dropped and the visible page keeps its state. If the copy arrives at the page already showing, it is dropped too, so pressing Home on the first page does not push an extra jump into the ring, and the history behind the arrow keys survives.

"Already showing" means the same start_string and the same first_album, with has_albums set. I do not compare the album lists, because a search string such as "AB" can fill a page with the same six albums as "A" while having fewer pages after it. In that case Home should really move to "A", so that paging forward continues through all of that character's albums. The price is one slide between two pages that look alike.

Take a library with two albums under "B" and fourteen under "T", with the panel on "B" at first album 0. Today code 35 falls into the default branch and the page remains "B" with first album 0. With the new case, Start_char_at picks "T", the page count is (14 + 5) / 6 = 3, and two forward steps follow the jump. Assuming each step advances by Page_size, the page becomes "T" with first album 12 and shows the last two albums.

Pressing code 36 from there picks "B", jumps to its first page and slides it in with Slide::Up, so the panel comes down from above as it does for the previous start character. End uses Slide::Down for the opposite motion. A second press of code 36 finds "B" and 0 already current and returns before Show. The comment on the Slide::Up case mentions only the previous start character, so it has to mention Home as well.

When the library has no page at all, Start_char_at returns null and Show_end shows the No_songs box, the same text that the arrow keys use. If an entry exists but the jump still fails, which should not happen with a consistent index, the panel simply stays. Telling the user that no songs were found would be false in that case.

All of this can live in this file. The private Navigate takes one direction and one text and cannot express the combined move, and a new member function would need a declaration in the class. Impl is defined here, so Show_end and its helper go there, and On_key_down calls it through impl_. The search mode calls the show_6cdpanel functions directly, so its keys keep their present meaning. One thing still has to be checked: the generic mode receives every message after the current mode, and it should have no use of its own for Home or End.

Tests can run without a display, because Show returns early when there are no images while the panel state still changes. They should pin the start string and first album after both keys, with a last character of more than six albums and one of exactly six, where no forward step may be taken. They should also use an index whose entries are out of alphabetical order, repeat each key at its own end, and check that an empty library records the message.

@@ -1,8 +1,10 @@
 // The browse mode: its panel manager pages the library six albums at a time; each new page is
-// drawn into the action panel not on screen and slid in while the visible one slides out.
+// drawn into the action panel not on screen and slid in while the visible one slides out. The
+// arrows go page by page or character by character, Home and End to the library's two ends.
 #include "modes/VxModeBrowse.h"
 
 #include <array>
+#include <utility>
 
 #include "display/VxBitmap.h"
 #include "display/VxButton.h"
@@ -23,14 +25,35 @@
     "each music album with the songs and its cover inside that directory. (Delete MusicDataBase.dat if neccesary !)";
 
 using Mode_support::Images;  // null without a display: tests of the key logic draw nothing
+
+enum class Library_end { First, Last };
+
+// How many albums of the library the entry files.
+int Count_albums(const VX_start_char_struct& entry) {
+    const int nof_cds = VxDatabase::Instance().Get_nof_cds();
+    int count = 0;
+    for (int c : entry.cd_indices)
+        if (c >= 0 && c < nof_cds) ++count;
+    return count;
+}
+
+// The first or the last start character that files an album; null when none does. The index keeps
+// its entries in the order their characters were first needed, so the characters themselves are
+// compared: "0".."9" come before "A".."Z".
+const VX_start_char_struct* Start_char_at(Library_end end) {
+    const VxDatabase& db = VxDatabase::Instance();
+    const VX_start_char_struct* found = nullptr;
+    for (const VX_start_char_struct& entry : db.Musiclist().lookup_table.start_chars) {
+        if (Count_albums(entry) == 0) continue;
+        const bool nearer_end = !found || (end == Library_end::First ? entry.start_char < found->start_char
+                                                                     : entry.start_char > found->start_char);
+        if (nearer_end) found = &entry;
+    }
+    return found;
+}
+
 // Whether any start character files an album: without one no key can find a page.
-bool Library_has_pages() {
-    const VxDatabase& db = VxDatabase::Instance();
-    for (const VX_start_char_struct& entry : db.Musiclist().lookup_table.start_chars)
-        for (int c : entry.cd_indices)
-            if (c >= 0 && c < db.Get_nof_cds()) return true;
-    return false;
-}
+bool Library_has_pages() { return Start_char_at(Library_end::First) != nullptr; }
 
 enum class Slide { Left, Right, Up, Down };
 }  // namespace
@@ -76,7 +99,7 @@
                 old_target = {x - w - 10, y};
                 new_start = {VxMode_images::Action_hidden_x, y};
                 break;
-            case Slide::Up:  // previous start character: the new page comes down from above
+            case Slide::Up:  // previous start character, or Home: the new page comes down from above
                 old_target = {x, y + h};
                 new_start = {x, y - h - 10};
                 break;
@@ -94,6 +117,36 @@
         images->action_panel_in_use = new_index;
         Place_covers(new_panel);
     }
+
+    // Moves manager to the first page of the first start character with albums, or to the last
+    // page of the last one. False when the library has no such page.
+    static bool Move_to_end(Panel_manager& manager, Library_end end) {
+        const VX_start_char_struct* entry = Start_char_at(end);
+        if (!entry || !manager.Find_page(Panel_jump, entry->start_char, 1)) return false;
+        if (end == Library_end::First) return true;
+        const int pages = (Count_albums(*entry) + Panel_manager::Page_size - 1) / Panel_manager::Page_size;
+        for (int page = 1; page < pages; ++page)
+            if (!manager.Find_page(Panel_page_forward, "", 1)) break;
+        return true;
+    }
+
+    // Slides in the library's first or last page; when it is the current page already, the panel
+    // and the pages the arrows go back to stay as they are.
+    void Show_end(Library_end end) {
+        VxTraceScope scope("show_6cdpanel_end");
+        // The way there is made on a copy: only the page it ends at is drawn, and only if it is new.
+        Panel_manager moved = panels;
+        if (!Move_to_end(moved, end)) {
+            if (!Library_has_pages()) Platform::Message_box(Caption, No_songs);
+            return;
+        }
+        const Panel_state& shown = panels.Current();
+        const Panel_state& wanted = moved.Current();
+        if (shown.has_albums && shown.start_string == wanted.start_string && shown.first_album == wanted.first_album)
+            return;
+        panels = std::move(moved);
+        Show(end == Library_end::First ? Slide::Up : Slide::Down);
+    }
 };
 
 VxModeBrowse::VxModeBrowse() : VxMode(MODE_BROWSE, "Browse Mode"), impl_(std::make_unique<Impl>()) {
@@ -208,6 +261,12 @@
 
 void VxModeBrowse::On_key_down(int code) {
     switch (code) {
+        case 36:  // Home
+            impl_->Show_end(Library_end::First);
+            break;
+        case 35:  // End
+            impl_->Show_end(Library_end::Last);
+            break;
         case 37:
             show_6cdpanel_left();
             break;
